On each audio callback that gets the lock, the synth renderer goes through the whole list of waiting notes twice to find those now due, and then has to sort what it took. When a score sends faster than the audio takes its notes, that list grows long. The audio thread then spends its time, with the lock held, on notes that are not due yet. Finding the due notes should cost little however many are waiting, and the sort in the callback should go. When each note sounds must stay the same, as must the sending order of simultaneous notes within a timeline.

The waiting notes sit in `waiting` in the order `schedule` received them, because it simply does a `push_back`. Nothing in that order says which note is due first, so every function that cares about time has to search the whole vector. `restart` tests each note against `keepFrom`, `shiftWaitingNotesTo` runs `std::min_element`, and `takeDueNotes` evaluates `isDue` on everything.

`takeDueNotes` is the costly one, because it runs on the audio thread under the lock. It walks the vector once with `std::copy_if` and again with `std::remove_if`, and each test converts a time to a frame through `clock.frameAt`. With 1000 notes waiting and none of them due, that makes 2000 conversions to find out that there is nothing to do, and the next callback repeats them. While this goes on, a sender calling `schedule` waits for the lock.

After that, `render` sorts `due` by insertion, since the notes were taken in sending order. Its comment relies on the notes coming nearly in order. That holds for senders that interleave slightly, but less so when one timeline is held back by `shift` and another is not, because their times are then offset by the whole shift. If 100 held-back notes are followed in `due` by 100 earlier ones, the inner loop does 10000 moves.

Both costs have one cause: the time order is rebuilt on the audio thread again and again instead of being kept. So I keep `waiting` in time order from the moment a note enters it, with notes of equal time in sending order. The due notes are then a prefix, the earliest note is the front, and `due` is filled already sorted.

A binary heap looks like the obvious alternative, but it does not keep equal times in order. A program change and the note after it, or a note off and the next note on, often share one time, and swapping them is audible. `Note` carries no sequence number to break such ties, and adding one would reach beyond this change. A sorted vector keeps the ties by construction and still uses the capacity reserved in the constructor.

The vector runs from earliest to latest. Senders deliver roughly in time order, so a new note usually belongs at or near the end and few elements move. With the latest note first, nearly every `schedule` call would push the whole queue along under the lock. The price of my direction is that erasing the due prefix moves the remaining notes down, but the present `std::remove_if` does that too whenever it takes a note from the front.

`schedule` finds the position with `std::upper_bound`, which lands after every note that is not later. If notes at 10 ms and 20 ms wait and another arrives for 10 ms, it goes between them. Today it would be appended after the 20 ms one and moved back by the insertion sort once all three were due. The order heard is the same in both cases. The check against `kMostWaiting` stays in front, so a full queue still refuses the message, and an accepted one fits the reserved storage.

`takeDueNotes` becomes a `std::partition_point` with the same frame test. This is valid as long as `frameAt` never gives a later time an earlier frame, which follows from what the clock is for, since it maps time to frames from one start at a fixed rate. With 1000 notes waiting and none due, the test runs about ten times instead of 2000, and the erase of an empty range moves nothing.

Two functions change the times of notes that already wait. `shiftWaitingNotesTo` moves every note by the same amount, so the order survives and only the search for the earliest note is replaced by `waiting.front()`. `takeFromShift` is the delicate one: it moves only the held-back notes, so they can pass others that are not held back, and the vector would no longer be sorted.

Insertion would repair that too, but it becomes quadratic when a burst of notes falls within the time taken from the shift, and this also runs in the callback. Each of the two groups is still sorted by itself, so a merge is enough. I copy the held-back notes into a scratch vector, compact the others at the front of `waiting`, and fill the vector from its end with the later of the two candidates. `due` can serve as the scratch: it is reserved to the same capacity, belongs to the audio thread, and ends empty again. This requires `takeFromShift` to run before `takeDueNotes` in a callback, so I state that in a comment.

As an example, take A at 10 ms, B at 12 ms and C at 13 ms, with only B held back, and 3 ms taken from the shift. Today B's time becomes 9 ms while its place in the vector stays wherever it was sent. With the merge, C fills the last slot, A the middle one and B, now at 9 ms, the first. If only 2 ms are taken, A and B tie at 10 ms, and the merge puts B first.

That tie rule is deliberate. A held-back note carries the remaining shift on top of its sending time and the note delay, so if it ties with one that is not held back, it was meant for an earlier moment, or for the same one once the shift is used up. Putting it first therefore matches the order of sending. The one case where today's order could differ is two notes of different timelines with the same sending time to the nanosecond once no shift remains. Within one timeline the notes stay in order, since a timeline is held back or not as a whole.

`restart` drops notes older than `keepFrom`, and these are now a prefix as well, so a partition point replaces the full scan; the condition itself is unchanged. `silenceNow` should need nothing, provided it removes notes with `std::remove_if`, which keeps the survivors in order. The insertion sort in `render` can go entirely, because the prefix is copied in order and nothing else fills `due` for playing. I also include `<iterator>`, since `std::back_inserter` is still used and belongs to that header.

A test should pin the results and not the speed. Notes scheduled out of time order must start at the same frames as when they are sent in order, and a control change followed by a note at one time must still take effect first. A third case should mix a held-back timeline with a new one while the clock settles, so that the merge actually runs. `bench/synth_render_cost.cpp` already drives the renderer through `schedule`, so it is the natural place to measure the cost with a long queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "music/short_message.h"
@@ -36,6 +37,43 @@
     return std::copysign(bent, sample);
 }
 
+// Where a note at `at` goes among `notes`, which are in time order: after
+// every one that is not later, so that notes of the same time stay in the
+// order they were sent.
+template <class Notes>
+auto placeFor(Notes& notes, SynthRenderer::TimePoint at) {
+    return std::upper_bound(notes.begin(), notes.end(), at,
+                            [](SynthRenderer::TimePoint time, const auto& note) { return time < note.at; });
+}
+
+// Moves the held-back ones of `notes` `by` earlier and keeps the whole in time
+// order. Each of the two groups stays in order by itself, so they are merged,
+// in time linear in the notes however many pass one another. `scratch` needs
+// room for all of them, to allocate nothing; it is empty afterwards.
+template <class Notes>
+void moveHeldBackEarlier(Notes& notes, Notes& scratch, std::chrono::nanoseconds by) {
+    auto isHeldBack = [](const auto& note) { return note.heldBack; };
+    scratch.clear();
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(scratch), isHeldBack);
+    const auto othersEnd = std::remove_if(notes.begin(), notes.end(), isHeldBack);
+    auto others = static_cast<std::size_t>(othersEnd - notes.begin());
+    // Filled from the end, the later of the two groups' last notes first: the
+    // places still to fill are always as many as the notes left to place.
+    std::size_t place = notes.size();
+    while (!scratch.empty()) {
+        const auto at = scratch.back().at - by;
+        // At the same time the held-back note goes first: it was sent for an
+        // earlier time, and the shift brought it here.
+        if (others > 0 && notes[others - 1].at >= at) {
+            notes[--place] = notes[--others];
+        } else {
+            notes[--place] = scratch.back();
+            notes[place].at = at;
+            scratch.pop_back();
+        }
+    }
+}
+
 }  // namespace
 
 SynthRenderer::SynthRenderer(SynthEngine& engine, double sampleRate, std::chrono::nanoseconds noteDelay,
@@ -45,7 +83,9 @@
       noteDelay(noteDelay),
       clock(sampleRate, std::max<std::chrono::nanoseconds>(RenderClock::kDefaultJumpAfter,
                                                            bufferLength + std::chrono::milliseconds(100))) {
-    // Never grown on the audio thread.
+    // Never grown on the audio thread. The waiting notes are kept in time
+    // order, so that a callback finds the due ones at the front; `due` has
+    // room for them all, as it also lends its room to takeFromShift.
     waiting.reserve(kMostWaiting);
     due.reserve(kMostWaiting);
     timelines.reserve(kTimelinesKept);
@@ -55,7 +95,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (waiting.size() >= kMostWaiting) return false;
     const bool held = heldBack(timeline, channelOf(message));
-    waiting.push_back({sentAt + noteDelay + (held ? shift : std::chrono::nanoseconds(0)), message, timeline, held});
+    const TimePoint at = sentAt + noteDelay + (held ? shift : std::chrono::nanoseconds(0));
+    // Senders come nearly in order: the place is mostly at the end or close
+    // to it, and few notes move.
+    waiting.insert(placeFor(waiting, at), Note{at, message, timeline, held});
     return true;
 }
 
@@ -109,8 +152,9 @@
     // A note placed before then was sent more than the note delay before the
     // stream was asked for.
     const TimePoint keepFrom = askedAt.value_or(now);
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [&](const Note& note) { return note.at < keepFrom; }),
-                  waiting.end());
+    const auto firstKept = std::partition_point(waiting.begin(), waiting.end(),
+                                                [&](const Note& note) { return note.at < keepFrom; });
+    waiting.erase(waiting.begin(), firstKept);
     shift = std::chrono::nanoseconds(0);
     streamStarted = false;
     timelines.clear();
@@ -127,9 +171,8 @@
     // Called under the lock, when a new stream's clock starts.
     streamStarted = true;
     if (waiting.empty()) return;
-    const TimePoint earliest =
-        std::min_element(waiting.begin(), waiting.end(), [](const Note& a, const Note& b) { return a.at < b.at; })->at;
-    const auto by = std::max(now - earliest, TimePoint::duration(0));
+    // The first is the earliest; all move alike, so they stay in time order.
+    const auto by = std::max(now - waiting.front().at, TimePoint::duration(0));
     for (Note& note : waiting) {
         note.at += by;
         note.heldBack = true;
@@ -139,19 +182,23 @@
 }
 
 void SynthRenderer::takeFromShift(std::chrono::nanoseconds by) {
+    // Called under the lock, on the audio thread, before the callback's due
+    // notes are taken: `due` is still free to be worked in.
     by = std::min(by, shift);
     if (by <= std::chrono::nanoseconds(0)) return;
-    for (Note& note : waiting) {
-        if (note.heldBack) note.at -= by;
-    }
+    moveHeldBackEarlier(waiting, due, by);
     shift -= by;
 }
 
 void SynthRenderer::takeDueNotes(std::int64_t endFrame) {
-    // Called under the lock.
-    auto isDue = [&](const Note& note) { return clock.frameAt(note.at).value_or(0) < endFrame; };
-    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(due), isDue);
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDue), waiting.end());
+    // Called under the lock. A later note never has an earlier frame, so the
+    // due ones are the first of those waiting: only a few are looked at, not
+    // every note of a score that is far ahead.
+    const auto firstLater = std::partition_point(waiting.begin(), waiting.end(), [&](const Note& note) {
+        return clock.frameAt(note.at).value_or(0) < endFrame;
+    });
+    due.insert(due.end(), waiting.begin(), firstLater);
+    waiting.erase(waiting.begin(), firstLater);
 }
 
 void SynthRenderer::render(TimePoint now, int frames, float* left, float* right) {
@@ -187,15 +234,8 @@
             clock.reset();  // start at the next callbacks, the notes still waiting
         }
     }
-    // Senders may interleave slightly out of order. Sorted by insertion, in
-    // place: std::stable_sort may allocate, which the audio thread must not,
-    // and the notes come nearly in order.
-    for (std::size_t i = 1; i < due.size(); ++i) {
-        const Note note = due[i];
-        std::size_t j = i;
-        for (; j > 0 && note.at < due[j - 1].at; --j) due[j] = due[j - 1];
-        due[j] = note;
-    }
+    // The due notes are in time order already, as they waited, however their
+    // senders interleaved: nothing is left to sort on the audio thread.
 
     // A silencing asked since the last callback starts with this one's first frame.
     if (const std::uint16_t asked = silenceAsked.exchange(0); asked != 0) beginSilencing(asked);
